When a quit is requested while the engine has a question or a file or folder choice open, that dialog stays up and the work behind it cannot stop until the user answers. Questions asked after the request still appear as well. A quit should end open questions as if they were dismissed and open choices as cancelled, and later ones should get the same outcome without appearing. Plain OK notices must still be shown and stay until read. A box that ends without a button press should also return a code that fits its buttons; today a Yes/No box returns Cancel.

RequestQuit does one thing today: it sets gQuitRequested. The message pump callback returns that flag after it has processed events, so archive work that pumps regularly learns of the quit at its next check. This works as long as the engine is running its own code when the quit arrives.

It does not work while the engine waits for an answer. AskQt calls box.exec(), which runs a nested event loop and returns only when the box ends. A slot or timer in that loop can call RequestQuit, but the flag is then set behind a modal box that knows nothing about it. The engine is still inside AskQt, it reaches no pump check, and the quit waits for a click. The file and folder callbacks have the same problem, because getOpenFileName and getExistingDirectory block in the same way.

The second gap follows from the first. Neither AskQt nor the two choice callbacks look at gQuitRequested before they open something. If the engine asks two questions before its next pump, the second one appears even though the program is already supposed to be stopping.

There is also a wrong answer hidden in the switch on box.exec(). The default branch returns mrCancel, and it covers both a real Cancel button and a result of 0, which exec gives when the box ends without any button. For a mbYesNo box, mrCancel is not an answer the caller offered. A caller that only compares with mrNo would probably treat it as consent. Esc and the close control are not affected, because setEscapeButton makes them count as a button press.

This matters for the quit itself, since the natural way to end a box from outside is QDialog::reject, and reject produces exactly that 0. If I only closed the box, a mbYesNo question would come back as mrCancel, that is 2, instead of mrNo, that is 7. So the result mapping has to be corrected together with the dismissal. The right answer is already available as escape: No for mbYesNo, Cancel where there is a Cancel button, and OK otherwise.

I therefore put the translation into a small function, ResultOf, that turns a standard button into the Platform code. AskQt passes it escape when exec returns NoButton, and the pressed button in other cases. The same function answers a question that is asked after the quit, so a dismissed question and one that never opens cannot give different codes.

To dismiss a box, RequestQuit has to know which boxes belong to the engine. I considered rejecting QApplication::activeModalWidget(), but that could just as well be a dialog of the user interface that has nothing to do with the hooks, and it would find only the topmost one. Instead AskQt registers its question in gOpenQuestions for as long as exec runs. A small scoped object does the registration, so the entry disappears on every way out of the function. Nested boxes end in reverse order, because each exec sits on the stack above the previous one, and that is why push_back and pop_back are sufficient.

The file and folder choices are harder to register, because the static QFileDialog functions never hand out their dialog. I could construct a QFileDialog myself, but the static functions also decide how the starting path is interpreted, and I do not want to change where a dialog starts just to be able to close it. So Pick wraps the static call, counts it in gOpenPickers, and RequestQuit looks for visible QFileDialog windows only while that count is above zero. If the user interface had its own file dialog open at the same moment, that one would be rejected too, which is acceptable when the program is quitting.

Not every box should give way. A box with only an OK button asks nothing, but its text may be an error that the user needs to read. Suppressing it after a quit would lose information in order to save one click. AskQt recognises a question by escape being something other than Ok. Only those boxes are registered and only those are skipped, so an OK notice still opens after a quit and stays open through one. ShowErrorBox, which the main form and the server settings call directly, is a notice of the same kind and does not need to change.

Take a mbYesNo question during which a timer calls RequestQuit. Under the present lines the flag becomes true, the box stays on screen, and AskQt returns only after the user has clicked. If the event loop is ended from outside instead, exec returns 0 and the caller gets mrCancel, 2. Under the new lines RequestQuit rejects the box, exec returns 0, ResultOf receives No, and the caller gets mrNo, 7. The next pump then reports the quit. A mbOKCancel question in the same situation returns mrCancel, as dismissing it with Esc does.

Now take a file choice with fileName set to "old.zip". If the quit arrives while the dialog is open, getOpenFileName returns an empty string. The existing isEmpty branch then returns false and fileName keeps "old.zip". If the quit came earlier, Pick returns an empty QString without opening anything and the same branch runs. The folder callback behaves alike, so both hooks keep their meaning of false as cancelled, and no caller needs a new case.

The order inside RequestQuit is deliberate. The flag is set first and the dialogs are rejected afterwards, so anything that runs as a consequence of the rejection already sees the quit. Rejecting does not destroy the dialogs, because their exec calls are still on the stack below RequestQuit and can return only after it has finished. I still iterate over a copy of gOpenQuestions, since hiding a window can trigger other handlers. As before, RequestQuit has to be called on the GUI thread. When nothing is open, it does no more than it does now.

One visible side effect goes beyond quitting. An OK-only box whose loop is ended from outside now returns mrOK, where it used to return mrCancel. That is the only code such a box offers, so I consider it part of the same correction. What still has to be checked is a native file dialog: whether it leaves its own loop when reject hides it depends on the platform plugin, although Qt's own dialog does.

Tests should open each button set through Platform::MessageBox with a timer that calls RequestQuit, and expect mrNo for mbYesNo and mrCancel for mbOKCancel and mbYesNoCancel. A second group should request the quit first and expect the same codes with no box appearing. An OK box should still open after the quit and return mrOK once it is clicked. For both choice hooks, a test should expect false and an unchanged argument, and a final case should confirm that InstallQtHooks, which clears the flag, makes questions appear again.

@@ -3,7 +3,9 @@
  * with Platform, converting text between UTF-8 strings and QString on the way. InstallQtHooks
  * stores the owner and clears the quit flag, so it must run before any RequestQuit that should
  * count. From then on the pump callback reports that flag, and the dialogs take their parent from
- * DialogParent. RemoveQtHooks unregisters the callbacks and forgets the owner.
+ * DialogParent. RequestQuit also ends the questions and choices that the callbacks have open, and
+ * later ones are answered as dismissed without being shown; a box with only an OK button is a
+ * notice and stays. RemoveQtHooks unregisters the callbacks and forgets the owner.
  */
 #include "Hooks.h"
 
@@ -12,10 +14,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "Utf8.h"
@@ -49,12 +54,62 @@
     return gOwner.data();
 }
 
+// The questions of AskQt that are on screen. Each one runs its event loop inside that of the one
+// before, so they end in reverse order and the last entry is the innermost.
+std::vector<QMessageBox*> gOpenQuestions;
+// How many file and folder choices are open. QFileDialog's static functions keep their dialog to
+// themselves, so it is only counted here and looked up when it has to close.
+int gOpenPickers = 0;
+
+// Keeps a question in gOpenQuestions while its box runs.
+class TOpenQuestion {
+public:
+    explicit TOpenQuestion(QMessageBox& box) { gOpenQuestions.push_back(&box); }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+    ~TOpenQuestion() { gOpenQuestions.pop_back(); }
+};
+
+void DismissOpenDialogs() {
+    // A copy, because hiding a window may run other handlers. The dialogs themselves live until
+    // their exec() returns, which cannot happen before this function has.
+    const std::vector<QMessageBox*> questions = gOpenQuestions;
+    for (auto it = questions.rbegin(); it != questions.rend(); ++it)
+        (*it)->reject();
+    if (gOpenPickers == 0)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (QFileDialog* picker = qobject_cast<QFileDialog*>(w))
+            if (picker->isVisible())
+                picker->reject();
+}
+
+// Runs choose, a call of one of QFileDialog's static functions. Once a quit was requested it opens
+// nothing and gives the empty string of a cancelled choice.
+template <typename TChoose>
+QString Pick(TChoose choose) {
+    if (gQuitRequested)
+        return QString();
+    const QScopedValueRollback<int> counted(gOpenPickers, gOpenPickers + 1);
+    return choose();
+}
+
+int ResultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return Platform::mrOK;
+    case QMessageBox::Yes: return Platform::mrYes;
+    case QMessageBox::No: return Platform::mrNo;
+    default: return Platform::mrCancel;
+    }
+}
+
 int AskQt(const std::string& text, const std::string& caption, int buttons, Platform::TMsgKind kind) {
     using namespace Platform;
     QMessageBox::StandardButtons set = QMessageBox::Ok;
-    // The escape button is the answer when the box is dismissed with Esc or its close control: No
-    // for mbYesNo, Cancel where there is one, otherwise OK. An unknown buttons value yields a
-    // plain OK box.
+    // The escape button is the answer when the box is dismissed with Esc, with its close control or
+    // by a quit: No for mbYesNo, Cancel where there is one, otherwise OK. An unknown buttons value
+    // yields a plain OK box.
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     switch (buttons) {
     case mbOKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; escape = QMessageBox::Cancel; break;
@@ -72,15 +127,22 @@
     case TMsgKind::mkQuestion: icon = QMessageBox::Question; break;
     case TMsgKind::mkInformation: break;
     }
+    // A box with only OK asks nothing, but its text may matter: a quit neither hides nor skips it.
+    const bool isQuestion = escape != QMessageBox::Ok;
+    if (isQuestion && gQuitRequested)
+        return ResultOf(escape);
     QMessageBox box(icon, Q(caption), Q(text), set, DialogParent());
     box.setEscapeButton(escape);
     PrepareBox(box);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return mrOK;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    default: return mrCancel;
-    }
+    std::optional<TOpenQuestion> registered;
+    if (isQuestion)
+        registered.emplace(box);
+    // NoButton (0) means that the box ended without a button: rejected by a quit, or its event
+    // loop was left. The caller must still get an answer that it offered.
+    const int pressed = box.exec();
+    if (pressed == QMessageBox::NoButton)
+        return ResultOf(escape);
+    return ResultOf(static_cast<QMessageBox::StandardButton>(pressed));
 }
 
 // Windows filters, "Zip Files (*.ZIP)|*.zip|All Files (*.*)|*.*", become Qt's
@@ -119,9 +181,11 @@
     Platform::SetMessageBoxHook(AskQt);
     Platform::SetFileDialogHook([](const std::string& title, const std::string& filter,
                                    const std::string& initialDir, std::string& fileName) {
-        const QString chosen = QFileDialog::getOpenFileName(DialogParent(), Q(title), Q(initialDir),
-                                                            QtFilter(filter));
-        // An empty choice means the user cancelled; fileName then keeps its old value.
+        const QString chosen = Pick([&] {
+            return QFileDialog::getOpenFileName(DialogParent(), Q(title), Q(initialDir),
+                                                QtFilter(filter));
+        });
+        // An empty choice means the user or a quit cancelled; fileName then keeps its old value.
         if (chosen.isEmpty())
             return false;
         fileName = S(chosen);
@@ -130,7 +194,9 @@
     Platform::SetFolderDialogHook([](const std::string& title, std::string& folder) {
         // folder is both input and output: the dialog starts there, and only an accepted choice
         // replaces it.
-        const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), Q(title), Q(folder));
+        const QString chosen = Pick([&] {
+            return QFileDialog::getExistingDirectory(DialogParent(), Q(title), Q(folder));
+        });
         if (chosen.isEmpty())
             return false;
         folder = S(chosen);
@@ -146,8 +212,13 @@
     gOwner = nullptr;
 }
 
-// Only raises the flag; ending the event loop is left to the caller, as TFormMain::Quit does.
-void RequestQuit() { gQuitRequested = true; }
+// Raises the flag and ends the open questions and choices, so that the work waiting for them gets
+// to its next check. Ending the event loop is left to the caller, as TFormMain::Quit does.
+void RequestQuit() {
+    // The flag comes first: whatever runs while the dialogs close must already see it.
+    gQuitRequested = true;
+    DismissOpenDialogs();
+}
 bool QuitRequested() { return gQuitRequested; }
 
 void ShowErrorBox(QWidget* parent, const std::string& text) {
